Whoever runs a text check has to name the syntax factory, even though the path and the project rules already tell the language. An empty factory name is handed to the checks as it stands and gets no special treatment. Let callers pass an empty name and have the language chosen from the path under the project rules. If none can be told, the check should throw a work error saying so. Named factories keep working as they do.

Run hands path and factory straight to m_checks->Check, so the language of a text is whatever name the caller supplies. An empty factory gets no special treatment. The checks receive the empty string, and since the parsing service makes no document for a factory name it does not know, they probably return false. Run then throws a CWorkError that starts with "the check failed: " and ends with whatever GetFailure says, which need not tell the caller that the language was missing. The command-line checker passes FactoryOf(path) to CheckBytes, so callers work out the name on their own.

The parser component inside m_application already answers this question. Its FactoryOfFile gives the factory name for a path, by the ending or by what a project says is PHP despite its ending. A caller that looks at the ending alone can miss that second case. The project rules are probably applied to this same parser whenever they are set, so asking it should give the answer that fits the rules in force. That link still has to be checked. A table of endings in this file would be the alternative, but it would duplicate the parser's knowledge and ignore the project's choice.

I resolve the name in Run, through a small helper called FactoryFor, because Run is where the factory name reaches the checks. The helper returns a non-empty factory unchanged and does not consult the parser for it, so a caller who deliberately names a language that differs from the ending still gets that language. Using the empty string as the request keeps the signature of Run as it is. It also cannot clash with a real factory, since the known names, such as PHPSPDocFactory, are not empty.

FactoryOfFile can itself return an empty name for a file of no language. Passing that on would leave the caller with the same vague outcome as now, so the helper throws a CWorkError with the text "the check failed: no language is known for the file". It has the same type and the same opening words as the error Run already throws, so code that catches CWorkError needs no new branch. The difference is that m_checks->Check is not called at all in this case.

Take the path /site/page.css with an empty factory. Today Check receives L"" as the factory name; afterwards it receives what the parser says for that path, probably CSSSPDocFactory. With /site/notes.xyz, an empty factory and no rule that makes the file PHP, the new error is thrown before the checks start. A test should pin down both cases, and also that an explicit HTMLSPDocFactory for a path ending in .css is still passed on as given. The most valuable case is a file with an unusual ending that the project rules declare to be PHP, because it shows that the rules take part in the choice.

@@ -4,7 +4,8 @@
  * apply the project rules. Each Check or CheckBytes first chooses the reader by the rules for the
  * path, then fills it and runs the checks, throwing when they fail. The reader is replaced only
  * when the rules for a path differ from those it was made for, so files with the same rules share
- * one reader.
+ * one reader. An empty factory name has the parser choose the language by the path and the project
+ * rules; when these tell none, that is thrown like a check that fails.
  */
 #include "Findings/TextCheck.h"
 
@@ -58,12 +59,32 @@
     m_reader = boost::make_shared<SyntaxParser::CTextReader>(std::wstring());
 }
 
+namespace {
+
+// The factory name to check a file with: the one that the caller gives, whatever the path says, or
+// else the parser's choice, which also knows the files that a project has for PHP.
+std::wstring FactoryFor(SyntaxParser::CParserComponent& parser, const std::wstring& path,
+                        const std::wstring& factory)
+{
+    if (!factory.empty())
+        return factory;
+    std::wstring chosen = parser.FactoryOfFile(path);
+    // The checks could only fail without a language, and would not say so as plainly.
+    if (chosen.empty())
+        throw Base::CWorkError(L"the check failed: no language is known for the file", __LINE__,
+                               "Host/Findings/TextCheck");
+    return chosen;
+}
+
+} // namespace
+
 std::vector<CodeAnalyzer::SDiagnostic> CTextCheck::Run(const std::wstring& path, const std::wstring& factory)
 {
+    const std::wstring chosen = FactoryFor(m_application.Parser(), path, factory);
     std::vector<CodeAnalyzer::SDiagnostic> found;
     // A false result, cancelling included, becomes a CWorkError carrying the checks' own text of
     // the failure.
-    if (!m_checks->Check(m_reader, path, factory, found))
+    if (!m_checks->Check(m_reader, path, chosen, found))
         throw Base::CWorkError(L"the check failed: " + m_checks->GetFailure(), __LINE__,
                                "Host/Findings/TextCheck");
     return found;
